The stream tests pin down the life of a stream mostly with real-time streams. The offer and its bound port, a call the platform hangs up, two streams side by side and an invite that is never answered are checked only for that kind. The refused closes start only from a playback, and the run to the end notice only from a download. A fault in one kind could therefore pass unseen. Please run these checks for real-time, playback and download streams over UDP and TCP, and the end-of-file check for both recording kinds, with the kind visible in the test name.

The client opens three kinds of video stream, real-time, playback and download, and each kind has its own pair of calls on `CTessel`. The tests I want to change call one of these pairs directly. The offer test, the hang-up test, the test with two live streams and the test of the unanswered invite all go through `OpenRealStream` and `CloseRealStream`. The test of the wrong close starts from a playback, and the end-of-file test from a download.

What these tests state is not particular to the kind they happen to use. A stream binds its port before it offers it, reports status 0 with payload type 96, sends a bye when it is closed and forgets its handle afterwards. That should hold for a recording as much as for a live camera. If the playback call offered a port that nobody holds, the present offer test would still pass, because it never opens a playback.

The present check of the session name also becomes wrong as soon as other kinds run through it. It searches the body for `s=Play`, and an offer with `s=Playback` contains that text too. For a real-time stream that wrongly offers `Playback`, the search succeeds today and the mistake goes unnoticed. Parsing the offer and comparing `sessionName` with `Play` makes the same input fail, while a correct `Play` passes both ways.

The first thing I need is one way to open and close a stream of a given kind. I add an enum `StreamKind` and the fixture helpers `Open` and `Close`, which pick the matching call. `Open` also takes a camera and a start position, because the test with two streams needs a second camera and the position test needs its large offsets. The position has no meaning for a real-time stream, so it is ignored there.

`Close` takes the kind as an argument of its own and does not derive it from the handle. The test of the wrong close depends on this, since it has to send a handle through a call that does not belong to it. The client's header says that a handle must belong to a stream of the kind being closed, and that the answer is -5 otherwise. With a playback handle, the present test tries `CloseRealStream` and `StopTalkBack`. The new one tries `CloseRealStream`, `CloseDownloadStream` and `StopTalkBack`, and does the equivalent for the other two kinds. The last close, through the right call, still has to give 0, which proves that no refused call removed the stream.

I consider looping over the kinds inside each test, as the position test does. That suits a test that only compares offers, but it suits the others badly. The hang-up test takes `Streams().at(0)` and then expects the list to be empty, and the unanswered invite test expects exactly two invites in the platform's log. A second kind in the same test would start with whatever the first one left behind. A fresh client and platform for each combination keep these checks exactly as strict as they are, and a failure in one kind does not stop the others from running.

So the kind becomes a test parameter beside the transport. The present fixture derives from `TestWithParam<int>`, and tests such as the playback control test have no use for a kind. I therefore move the set-up into `StreamTestBase`, which asks a virtual `Transport()` for the media transport. `StreamTest` keeps its single integer parameter, and `StreamKindTest` takes a tuple of transport and kind. `SetUp` already avoids the constructor because of the virtual `Pace()`, and the same reason now covers `Transport()`.

There is a small lifetime question in `Open`. The playback and download calls take a pointer to a `RECORD_INFO`, and the present tests keep that object in the test body for as long as the stream lives. A local variable inside the helper would end as soon as the helper returns. The client probably copies what it needs, but the header does not promise it. The fixture therefore keeps each record in a list. A `std::list` never moves its elements, and because it is declared before `fixture_`, it is destroyed after the client.

Five tests move to the new fixture: the offer, the hang-up, the two streams, the wrong close and the unanswered invite. Each of them runs twice today, once per transport, and will run six times. A playback over TCP will appear with the suffix `TcpPlayback`, where today there is only `Tcp`. Anyone who filters these five by their full name has to follow that change, and the offer test also loses the words "real-time" from its name, since they would no longer be true.

The offer test gains one more comparison: the parsed offer must name TCP exactly when the transport is 2. The port probe already depends on the transport, so a mismatch between the two would be confusing to diagnose from the probe alone.

The position test stays on `StreamTest`, because a real-time stream has no position to offer. It only gives up its `download` flag and the paired conditional calls. For the position 2147483665 it still expects the `length` of the offer to be 2147483665, with session name `Playback` in one round and `Download` in the next. The invite count that picks out the request of each round works as before, since every round still opens exactly one stream.

The end-of-file test becomes a test of both recording kinds. The probe records playback ends and download ends in separate lists, so the fixture reads the list that belongs to the kind under test. For a download that is still `DownloadEnds()`, whose first entry must equal the handle. For a playback it is `PlaybackEnds()` with the same expectation. The data time-out -4, the 51 frames and the successful close are then demanded of both. Real-time streams are left out of this instantiation because they have no file that could end.

Two neighbouring tests keep their real-time stream on purpose. The platform plays a recording's file once, so a playback could reach its end while the test for returning media still waits for more frames, and the result would depend on the speed of the machine. The refused answers depend on how particular return codes are translated into statuses. That is probably the same for recordings, but I have no firm statement of it to build an expectation on.

The statuses -2 and -4 for playbacks and downloads are the part that needs the closest look when the suite runs. The header describes the time-out setting for streams in general, and the download test already sees -4 after its file ends, so the time-outs are probably shared by the kinds. Every check that exists today still runs for the kind it had, so whatever a new combination shows comes on top of the present coverage.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Channels/Tessel/tests/TesselFixture.h"
 #include "Testing/Platform/SdpText.h"
@@ -47,24 +51,42 @@
     return taken;
 }
 
-// A recording of the test camera from 8:00 to 9:00 on one day, the range that the playback and
-// download tests ask for.
-HLV_DATA_TYPE::RECORD_INFO Record() {
+// A recording of a camera from 8:00 to 9:00 on one day, the range that the playback and download
+// tests ask for.
+HLV_DATA_TYPE::RECORD_INFO Record(const char* camera = kCamera) {
     HLV_DATA_TYPE::RECORD_INFO info;
-    std::strcpy(info.DeviceID, kCamera);
+    std::strcpy(info.DeviceID, camera);
     info.StartTime = {2024, 1, 1, 8, 0, 0, 0};
     info.EndTime = {2024, 1, 1, 9, 0, 0, 0};
     return info;
 }
 
-// Runs each test once per media transport, 1 for UDP and 2 for TCP, with a client that is already
-// logged in.
-class StreamTest : public ::testing::TestWithParam<int> {
+// The kinds of stream that bring video to the client. Each has its own open and close call.
+enum class StreamKind { Real, Playback, Download };
+
+constexpr StreamKind kAllKinds[] = {StreamKind::Real, StreamKind::Playback, StreamKind::Download};
+
+// The session name in the offer of a stream of the kind; the test names use it too.
+std::string SessionName(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Playback:
+            return "Playback";
+        case StreamKind::Download:
+            return "Download";
+        case StreamKind::Real:
+            break;
+    }
+    return "Play";
+}
+
+// A client that is already logged in to a running test platform. The derived fixtures choose the
+// media transport from their parameter.
+class StreamTestBase : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Built here and not in the constructor, where the virtual Pace() would not yet reach the
-        // override of a derived fixture.
-        fixture_ = std::make_unique<TesselFixture>(GetParam(), Pace());
+        // Built here and not in the constructor, where the virtual Transport() and Pace() would
+        // not yet reach the overrides of a derived fixture.
+        fixture_ = std::make_unique<TesselFixture>(Transport(), Pace());
         std::string error;
         ASSERT_TRUE(fixture_->Start(&error)) << error;
         ASSERT_GE(fixture_->Login(), 0);
@@ -73,22 +95,71 @@
     kvtest::TestPlatform& Platform() { return fixture_->Platform(); }
     NotifierProbe& Probe() { return fixture_->Probe(); }
 
+    // Opens a stream of the kind. A real-time stream has no start position and ignores it.
+    long Open(StreamKind kind, const char* camera = kCamera, int64_t position = 0) {
+        records_.push_back(Record(camera));
+        switch (kind) {
+            case StreamKind::Playback:
+                return Tessel().OpenPlaybackStream(&records_.back(), position, false);
+            case StreamKind::Download:
+                return Tessel().OpenDownloadStream(&records_.back(), position, false);
+            case StreamKind::Real:
+                break;
+        }
+        return Tessel().OpenRealStream(camera, false);
+    }
+    // Uses the close call of the given kind, whatever kind of stream the handle belongs to.
+    long Close(StreamKind kind, long handle) {
+        switch (kind) {
+            case StreamKind::Playback:
+                return Tessel().ClosePlaybackStream(handle);
+            case StreamKind::Download:
+                return Tessel().CloseDownloadStream(handle);
+            case StreamKind::Real:
+                break;
+        }
+        return Tessel().CloseRealStream(handle);
+    }
+
+    // The open calls take a pointer to the recording, so each one stays in place until the client
+    // is gone: declared before the fixture, the list is destroyed after it.
+    std::list<HLV_DATA_TYPE::RECORD_INFO> records_;
     std::unique_ptr<TesselFixture> fixture_;
+    // 1 for UDP media and 2 for TCP media.
+    virtual int Transport() const = 0;
     // The pace handed to the test platform. FastStreamTest overrides it with 0 to have the media
     // sent flat out.
     virtual double Pace() const { return 1.0; }
 };
 
-TEST_P(StreamTest, ARealTimeStreamOffersTheBoundPortConnectsAndDeliversFrames) {
-    const long handle = Tessel().OpenRealStream(kCamera, false);
+// Runs each test once per media transport.
+class StreamTest : public StreamTestBase, public ::testing::WithParamInterface<int> {
+protected:
+    int Transport() const override { return GetParam(); }
+};
+
+// Runs each test once per media transport and kind of stream, with a client of its own each time.
+class StreamKindTest : public StreamTestBase,
+                       public ::testing::WithParamInterface<std::tuple<int, StreamKind>> {
+protected:
+    int Transport() const override { return std::get<0>(GetParam()); }
+    StreamKind Kind() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StreamKindTest, AStreamOffersTheBoundPortConnectsAndDeliversFrames) {
+    const long handle = Open(Kind());
     ASSERT_GT(handle, 0);
     kvtest::ReceivedRequest invite;
     ASSERT_TRUE(Platform().WaitForRequest(IsInvite, kDeadline, &invite));
-    EXPECT_NE(invite.body.find("s=Play"), std::string::npos) << invite.body;
+    kvtest::SdpOffer offer;
+    ASSERT_TRUE(kvtest::SdpText::ParseOffer(invite.body, &offer)) << invite.body;
+    // Compared whole, since "Play" is also the beginning of "Playback".
+    EXPECT_EQ(offer.sessionName, SessionName(Kind())) << invite.body;
+    EXPECT_EQ(offer.IsTcp(), Transport() == 2) << invite.body;
     // The port the transport bound for port 0, read from it rather than guessed beforehand.
     EXPECT_GT(OfferedPort(invite.body), 0) << invite.body;
     // Has to be checked while the stream is open, since the close below may give the port back.
-    EXPECT_TRUE(PortIsBound(OfferedPort(invite.body), GetParam() == 2)) << invite.body;
+    EXPECT_TRUE(PortIsBound(OfferedPort(invite.body), Transport() == 2)) << invite.body;
     EXPECT_TRUE(Platform().WaitForRequest(IsAck, kDeadline));
 
     ASSERT_TRUE(Probe().WaitForStatus(handle, 0, kDeadline));
@@ -98,10 +169,10 @@
     ASSERT_TRUE(Probe().WaitForFrames(handle, 5, kDeadline));
     EXPECT_EQ(Probe().LastPayloadType(handle), 96);
 
-    EXPECT_EQ(Tessel().CloseRealStream(handle), 0);
+    EXPECT_EQ(Close(Kind(), handle), 0);
     EXPECT_TRUE(Platform().WaitForRequest(IsBye, kDeadline));
     // The first close removed the stream, so its handle is unknown now.
-    EXPECT_EQ(Tessel().CloseRealStream(handle), kTesselErrNoStream);
+    EXPECT_EQ(Close(Kind(), handle), kTesselErrNoStream);
 }
 
 TEST_P(StreamTest, MediaThatStopPostTheDataTimeOutAndTheirReturnPostsNothingNew) {
@@ -127,8 +198,8 @@
     EXPECT_EQ(Tessel().CloseRealStream(handle), 0);
 }
 
-TEST_P(StreamTest, ACallThePlatformHangsUpEndsInTheDataTimeOutAndClosesAsUsual) {
-    const long handle = Tessel().OpenRealStream(kCamera, false);
+TEST_P(StreamKindTest, ACallThePlatformHangsUpEndsInTheDataTimeOutAndClosesAsUsual) {
+    const long handle = Open(Kind());
     ASSERT_GT(handle, 0);
     ASSERT_TRUE(Probe().WaitForFrames(handle, 3, kDeadline));
     const std::string callId = Platform().Streams().at(0).callId;
@@ -140,31 +211,33 @@
     EXPECT_TRUE(Probe().WaitForStatus(handle, -4, kDeadline));
     // The stream stays in the client's list until the caller closes it, even though the platform
     // ended the call long before.
-    EXPECT_EQ(Tessel().CloseRealStream(handle), 0);
+    EXPECT_EQ(Close(Kind(), handle), 0);
 }
 
 // Both streams get media from the same server address, so the address alone cannot tell them
 // apart. The probe counts by handle, so frames that all went to one stream would leave the other
 // wait unmet.
-TEST_P(StreamTest, TwoLiveStreamsFromOneMediaServerEachGetTheirFrames) {
-    const long first = Tessel().OpenRealStream(kCamera, false);
-    const long second = Tessel().OpenRealStream("34020000001310000002", false);
+TEST_P(StreamKindTest, TwoLiveStreamsFromOneMediaServerEachGetTheirFrames) {
+    const long first = Open(Kind());
+    const long second = Open(Kind(), "34020000001310000002");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_TRUE(Probe().WaitForFrames(first, 5, kDeadline));
     EXPECT_TRUE(Probe().WaitForFrames(second, 5, kDeadline));
-    EXPECT_EQ(Tessel().CloseRealStream(first), 0);
-    EXPECT_EQ(Tessel().CloseRealStream(second), 0);
-}
-
-TEST_P(StreamTest, ACloseOfAnotherKindLeavesTheStreamOpen) {
-    HLV_DATA_TYPE::RECORD_INFO info = Record();
-    const long handle = Tessel().OpenPlaybackStream(&info, 0, false);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(Tessel().CloseRealStream(handle), kTesselErrNoStream);
+    EXPECT_EQ(Close(Kind(), first), 0);
+    EXPECT_EQ(Close(Kind(), second), 0);
+}
+
+TEST_P(StreamKindTest, ACloseOfAnotherKindLeavesTheStreamOpen) {
+    const long handle = Open(Kind());
+    ASSERT_GT(handle, 0);
+    for (const StreamKind other : kAllKinds) {
+        if (other == Kind()) continue;
+        EXPECT_EQ(Close(other, handle), kTesselErrNoStream) << SessionName(other);
+    }
     EXPECT_EQ(Tessel().StopTalkBack(handle), kTesselErrNoStream);
-    // This success is the proof that the two refused closes above did not remove the stream.
-    EXPECT_EQ(Tessel().ClosePlaybackStream(handle), 0);
+    // This success is the proof that the refused closes above did not remove the stream.
+    EXPECT_EQ(Close(Kind(), handle), 0);
 }
 
 TEST_P(StreamTest, ARefusedAnswerPostsItsStatusThenTheAnswerTimeOut) {
@@ -186,7 +259,7 @@
 }
 
 // The time-out a stream waits for its answer is never below 5000 ms (at the test's scale).
-TEST_P(StreamTest, AnInviteNeverAnsweredPostsTheAnswerTimeOutAfterItsTimeOutOr5000Ms) {
+TEST_P(StreamKindTest, AnInviteNeverAnsweredPostsTheAnswerTimeOutAfterItsTimeOutOr5000Ms) {
     // The platform takes the invite but stays silent, so no answer and no media can end the wait
     // early.
     Platform().AnswerInvites(false);
@@ -201,7 +274,7 @@
         // Taken before the open, so the measured time includes the whole wait and cannot come out
         // shorter than it.
         const auto opened = std::chrono::steady_clock::now();
-        const long handle = Tessel().OpenRealStream(kCamera, false);
+        const long handle = Open(Kind());
         ASSERT_GT(handle, 0);
         ASSERT_TRUE(Probe().WaitForStatus(handle, -2, kDeadline)) << c.timeOut;
         const auto elapsed = std::chrono::steady_clock::now() - opened;
@@ -209,7 +282,7 @@
         EXPECT_GE(elapsed, std::chrono::milliseconds(SokelTime::ScaledMs(c.waited))) << c.timeOut;
         // No other status comes before the time-out when the invite has no answer at all.
         EXPECT_EQ(Probe().Statuses(handle).front().status, -2) << c.timeOut;
-        EXPECT_EQ(Tessel().CloseRealStream(handle), 0);
+        EXPECT_EQ(Close(Kind(), handle), 0);
     }
     // One invite for each of the two opens: the time-out does not make the client ask again.
     EXPECT_EQ(Platform().CountRequests(IsInvite), 2u);
@@ -231,12 +304,10 @@
     // The last two do not fit a signed 32-bit number. Cut to 32 bits, 2147483665 would become
     // -2147483631 and 5368709123 would become 1073741827, so either mistake changes the offer.
     constexpr int64_t kPositions[] = {0, 1000, (int64_t{1} << 31) + 17, (int64_t{5} << 30) + 3};
-    HLV_DATA_TYPE::RECORD_INFO info = Record();
     std::size_t invites = 0;
     for (const int64_t position : kPositions) {
-        for (const bool download : {false, true}) {
-            const long handle = download ? Tessel().OpenDownloadStream(&info, position, false)
-                                         : Tessel().OpenPlaybackStream(&info, position, false);
+        for (const StreamKind kind : {StreamKind::Playback, StreamKind::Download}) {
+            const long handle = Open(kind, kCamera, position);
             ASSERT_GT(handle, 0);
             kvtest::ReceivedRequest invite;
             // The platform keeps all requests, so the growing count asks for the invite of this
@@ -245,12 +316,10 @@
             ASSERT_TRUE(Platform().WaitForRequest(&IsInvite, kDeadline, &invite, ++invites));
             kvtest::SdpOffer offer;
             ASSERT_TRUE(kvtest::SdpText::ParseOffer(invite.body, &offer)) << invite.body;
-            EXPECT_EQ(offer.sessionName, download ? "Download" : "Playback");
+            EXPECT_EQ(offer.sessionName, SessionName(kind));
             // The start position travels in the length field of the offer.
             EXPECT_EQ(offer.length, position) << invite.body;
-            EXPECT_EQ(download ? Tessel().CloseDownloadStream(handle)
-                               : Tessel().ClosePlaybackStream(handle),
-                      0);
+            EXPECT_EQ(Close(kind, handle), 0);
         }
     }
 }
@@ -330,20 +399,34 @@
                              return info.param == 2 ? std::string("Tcp") : std::string("Udp");
                          });
 
-// Takes over the set-up and helpers of StreamTest but not its tests, because gtest ties each
-// TEST_P to the suite it names. For the same reason it needs an instantiation of its own below.
-class FastStreamTest : public StreamTest {
+// Names a test by its transport and the session name of its kind, such as UdpPlay or TcpDownload.
+std::string KindTestName(const ::testing::TestParamInfo<std::tuple<int, StreamKind>>& info) {
+    return (std::get<0>(info.param) == 2 ? "Tcp" : "Udp") + SessionName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, StreamKindTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kAllKinds)),
+                         KindTestName);
+
+// Takes over the set-up and helpers of StreamKindTest but not its tests, because gtest ties each
+// TEST_P to the suite it names. For the same reason it needs an instantiation of its own below,
+// which leaves out the real-time streams: they have no file that could end.
+class FastStreamTest : public StreamKindTest {
 protected:
     double Pace() const override { return 0.0; }
+    // The end notices of the kind under test; the client has a callback for each of the two.
+    std::vector<long> Ends() {
+        return Kind() == StreamKind::Download ? Probe().DownloadEnds() : Probe().PlaybackEnds();
+    }
 };
 
-TEST_P(FastStreamTest, ADownloadRunsToThePlatformsEndNoticeAndThenTimesOutOnData) {
-    HLV_DATA_TYPE::RECORD_INFO info = Record();
-    const long handle = Tessel().OpenDownloadStream(&info, 0, false);
-    ASSERT_GT(handle, 0);
-    ASSERT_TRUE(Probe().WaitFor([&] { return !Probe().DownloadEnds().empty(); }, kDeadline));
-    // The end notice names the download by the handle that the open call returned.
-    EXPECT_EQ(Probe().DownloadEnds().front(), handle);
+TEST_P(FastStreamTest, ARecordingRunsToThePlatformsEndNoticeAndThenTimesOutOnData) {
+    const long handle = Open(Kind());
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(Probe().WaitFor([&] { return !Ends().empty(); }, kDeadline));
+    // The end notice names the recording by the handle that the open call returned.
+    EXPECT_EQ(Ends().front(), handle);
     // The media stopped with the file: the data time-out follows.
     EXPECT_TRUE(Probe().WaitForStatus(handle, -4, kDeadline));
     // Sent flat out, the whole file may still wait in the socket when the scaled time-out
@@ -351,13 +434,14 @@
     EXPECT_TRUE(Probe().WaitForFrames(handle, 51, kDeadline));
     // Neither the end notice nor the time-out closes the stream; the caller still has to, and the
     // close succeeds.
-    EXPECT_EQ(Tessel().CloseDownloadStream(handle), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, FastStreamTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 2 ? std::string("Tcp") : std::string("Udp");
-                         });
+    EXPECT_EQ(Close(Kind(), handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FastStreamTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(StreamKind::Playback,
+                                                              StreamKind::Download)),
+                         KindTestName);
 
 }  // namespace stream_test
 
